The checks on version-gated unlocking let wrong comparisons through. In the version table, no cleanly written target has an app that is ahead in a higher part but behind in a lower one. A comparison that packs the parts into two-digit fields would also pass. The unlock table has no entry whose required version is older than the app, and its failure text omits the version. The fallback to the running app's version is not checked directly either. Please pin these cases down, so that a broken gate cannot wrongly lock or open content unnoticed.

The version table holds pairs of target and app version with the expected answer, and its weakness lies in which pairs it holds. 1.2.0 against 1.10.0 differs only in the minor part, 1.2.1 against 1.2.0 only in the patch, and 2.0.0 against 1.99.99 has the app behind in the major part. None of these has an app that is greater in a higher part and smaller in a lower one, yet that is the usual shape of a real update, such as 1.9.9 to 2.0.0.

A comparison that demands that each app part be at least the matching target part is therefore stopped by one row, the one with target v1.2.0. That row works only if the malformed target is read as 0.2.0, which is probably the case, since a bad part counts as 0. I do not want the ordering of normal versions to hang on how a stray letter is treated. With target 1.9.9 and app 2.0.0, such a comparison rejects the app because 0 is below 9, while the correct answer is unlocked. The pair 1.2.9 and 1.3.0 makes the same point one level down, and target 1.3.0 with app 1.2.9 guards the opposite direction.

A second wrong approach passes the whole present table: packing the version into one number as major times 10000 plus minor times 100 plus patch. 1.99.99 becomes 19999, still below the 20000 of 2.0.0, so that row is satisfied. App 1.1.100, however, packs to 10200, exactly the value of target 1.2.0, and would unlock. The new row expects false there. I also pair 1.2.0-rc with app 1.2.0, because the present row only shows that this target locks 1.1.9 and not that the plain release satisfies it.

The unlock table has a similar hole. Its version column is empty, equal to the app's 1.5.0, or 1.6.0, so a check for equality instead of "at least" would give every present answer. An entry that requires 1.4.9 inside an open period must unlock, and equality would lock it. An entry that requires 1.10.0 must stay locked, although as text "1.10.0" sorts below "1.5.0" and a string comparison would open it.

That test's name says that both the period and the version are needed, but the rows that the period closes have an empty version. I add two rows in which the required version 1.4.9 is met and the period still refuses, one already over and one whose start second is the current second. Together with the 1.6.0 row they show that neither condition overrides the other.

Three rows now share the same start and end dates, so a failure text made of the two dates alone would no longer say which of them failed. Adding the version to the message solves that, and the comparison itself stays the same. I prefer this to giving each row its own dates, because identical dates make it plain that the version alone causes the different answers.

IsUnlockTargetAppVer documents that an empty app version means the running application's. The version table always passes an app version, so the fallback is exercised only through IsUnlock, where a failure could also come from the dates. A small test calls the function directly with a device at 1.2.9: target 1.3.0 is refused and 1.2.9 is accepted. It then passes a version explicitly, once newer and once older than the device's, to show that the argument wins. Finally it raises the device to 1.3.0 and expects the first target to open, which would fail if the version were remembered from the first call.

I use DataFixture for that test because it already provides an engine and a device whose app_version can be set, just as the mail test uses it. Building the engine by hand would repeat set-up without checking more. All the expectations follow from the documented contract of a numeric comparison from the left, so the program itself should need no change.

@@ -75,11 +75,33 @@
       {"2.0.0", "1.99.99", false}, {"", "0.0.1", true},       {"3", "1.0.0", true},
       {"12", "1.0.0", true},       {"v1.2.0", "1.0.0", true}, {"1.2.0-rc", "1.1.9", false},
       {"1.0", "1.0.0", true},
+      // The first part that differs decides, even where the app is behind in the parts after it.
+      {"1.9.9", "2.0.0", true},
+      {"1.2.9", "1.3.0", true},
+      {"1.3.0", "1.2.9", false},
+      // No part carries into the one before it: a patch of 100 does not make up for a minor.
+      {"1.2.0", "1.1.100", false},
+      // The suffix asks for nothing beyond the plain version.
+      {"1.2.0-rc", "1.2.0", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KTUtil::IsUnlockTargetAppVer(c.target, c.app), c.unlocked)
         << c.target << " vs " << c.app;
   }
+}
+
+using KTUtilVersionTest = DataFixture;
+
+// Without an app version the gate asks the device, and it asks anew on each call. A version that
+// is passed in takes precedence over the device's, whether it is newer or older.
+TEST_F(KTUtilVersionTest, VersionGateFallsBackToTheRunningApp) {
+  device_->app_version = "1.2.9";
+  EXPECT_FALSE(KTUtil::IsUnlockTargetAppVer("1.3.0"));
+  EXPECT_TRUE(KTUtil::IsUnlockTargetAppVer("1.2.9"));
+  EXPECT_TRUE(KTUtil::IsUnlockTargetAppVer("1.3.0", "1.3.0"));
+  EXPECT_FALSE(KTUtil::IsUnlockTargetAppVer("1.2.9", "1.2.8"));
+  device_->app_version = "1.3.0";
+  EXPECT_TRUE(KTUtil::IsUnlockTargetAppVer("1.3.0"));
 }
 
 TEST(KTUtil, IsUnlockNeedsThePeriodAndTheVersion) {
@@ -107,6 +129,13 @@
       {"", "2024-4-1 12:00:00", "", true},  // the end second still is
       {"", "2024-4-1 11:59:59", "", false},
       {"2024-3-1 0:00:00", "2024-5-1 0:00:00", "1.6.0", false},
+      // The version is a minimum, so an app newer than it is let in as well.
+      {"2024-3-1 0:00:00", "2024-5-1 0:00:00", "1.4.9", true},
+      // "1.10.0" sorts before "1.5.0" as text, but it is the later version.
+      {"2024-3-1 0:00:00", "2024-5-1 0:00:00", "1.10.0", false},
+      // A version that is met does not open a period that is over or has yet to begin.
+      {"", "2024-4-1 11:59:59", "1.4.9", false},
+      {"2024-4-1 12:00:00", "", "1.4.9", false},
       {"garbage", "", "", false},
   };
   for (const auto& c : cases) {
@@ -114,7 +143,8 @@
     e.StartDate = c.start;
     e.EndDate = c.end;
     e.VersionAndroid = c.version;
-    EXPECT_EQ(KTUtil::IsUnlock(e, now), c.unlocked) << c.start << " / " << c.end;
+    EXPECT_EQ(KTUtil::IsUnlock(e, now), c.unlocked)
+        << c.start << " / " << c.end << " / " << c.version;
   }
 }
 
